Simplify how the bench holds the data thread in `RecordingThread::TakeOneSecond`. The two one-time signals between the bench and the data thread, "the thread is held" and "the thread may go on", are hard to follow among the shared locking and flags around them. The order of events and the timed span should stay as they are, so that the reported seconds keep their meaning.

`TakeOneSecond` needs a strict order between two threads. The data thread reports that it is held, the bench advances the clock by 1000 ms and pumps the device, and only then may the data thread start its stopwatch and call `OnDeviceEvent(DEVEVT_DATA, 0)`. Today this order rests on one mutex, one condition variable and two bools, `holding` and `released`. Each signal takes a scoped lock, a flag and a `notify_all`, and each wait takes a held lock and a predicate. The reader has to check that both directions share `changed` without waking the wrong side, although each signal happens exactly once per call.

A signal that is given once and waited for once is what `std::latch` models, so I use two latches with a count of 1, `held` and `released`. The data thread counts `held` down and waits on `released`; the bench does the reverse, with the clock and the pump in between. The program's headers already use `std::span`, so C++20 is in use and the only new requirement is the `<latch>` header. A pair of `std::promise<void>` objects would also work, but each needs a separate future and a shared state for what is only a signal. Polling an atomic flag on the data thread would be worse, because the thread would then be spinning before the measurement instead of waiting.

Both arrival orders still work. Suppose the bench gets to its first wait before the data thread runs the posted function. Today `holding` is false, so the bench sleeps until the flag turns true; with the latch the count is 1, so it blocks until the count reaches 0. If the data thread arrives first, `holding` is already true today and the wait returns at once; with the latch the count is already 0 and `held.wait()` also returns at once. Spurious wake-ups need no predicate any more, because `wait` returns only when the count is 0.

The timed span does not move. `start` is still read right after the data thread gets past its wait, and `seconds` is still stored before `done`. A latch may spin briefly before it blocks, but the pump has to finish before the release, so I expect the thread to be asleep by then in practice. That is worth a look when comparing ratios, since wake-up conditions matter to such short measurements. `done` stays an atomic that `Until` polls: a latch there would block the bench thread, while `Until` keeps processing Qt events as it waits.

Lifetimes are no different from today's: the latches are locals captured by reference, just as the mutex and the flags are, and the bench leaves the function only after waiting for `done`. No separate test seems necessary, because each iteration of a path benchmark goes through both signals, and a mistake in the order would show as a hang or as a second without its blocks.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -319,36 +320,24 @@
     // one data event; the seconds that took on the data thread.
     double TakeOneSecond()
     {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool holding = false, released = false;
+        std::latch held(1);     // the data thread waits
+        std::latch released(1); // the blocks are made
         std::atomic<double> seconds{0.0};
         std::atomic<bool> done{false};
         thread->GetDispatcher()->Post(
             [&]
             {
-                {
-                    std::unique_lock guard(lock);
-                    holding = true;
-                    changed.notify_all();
-                    changed.wait(guard, [&] { return released; });
-                }
+                held.count_down();
+                released.wait();
                 const auto start = std::chrono::steady_clock::now();
                 thread->OnDeviceEvent(DEVEVT_DATA, 0);
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 done = true;
             });
-        {
-            std::unique_lock guard(lock);
-            changed.wait(guard, [&] { return holding; });
-        }
+        held.wait();
         clock->Advance(1000);
         device->Pump();
-        {
-            std::lock_guard guard(lock);
-            released = true;
-        }
-        changed.notify_all();
+        released.count_down();
         Until([&] { return done.load(); });
         Settle();
         return seconds;
